The project tests pin the whole manifest only for a Java found on the machine. For a bundled Java they look at a few fragments, and where both are allowed they compare the instructions alone, so a manifest could lose the bundled runtime or still name a dropped JVM file unnoticed. Please check, for each Java source, which files are packed, under which kind and number, and that the written texts are packed under the project's own name. Also check that the stand-in JVM file carries the right message. An installer whose parts disagree fails only on the user's machine.

A new project is several texts that refer to one another: the manifest gives each file a kind, a number and a name, and the script and the launch command rely on those. The present checks mostly look at one text at a time. I want the tests to state that the texts fit together for each `JavaSource`, because a disagreement between them only shows when the installer is packed or, worse, when it runs.

The weakest case is `FoundOrBundled`. `PreferTheMachinesJavaToABundledOne` takes `app.instructions` out of the texts and compares that one file. The script there both searches and unpacks, so the installer needs the verification jar, `java.jvm` and the runtime at once. Nothing in that test looks at the manifest. If the manifest left out the `jvm-installer` entry, the test would still pass, and the unpack branch of the script would have nothing to unpack.

The bundled case is better, but it has a hole as well. `UnpackABundledJava` checks that no text called `java.jvm` is written, that the manifest does not mention `verify.jar`, and that the `jvm-installer` line with number 7 is there. It does not check that the manifest stops naming `java.jvm`. Take a bundled manifest with a leftover line `jvm 5 java.jvm`: all the present expectations accept it, although it names a file that the project does not write. With the complete list of packed files expected, the extra entry 5 makes the test fail.

I could close both holes by copying the full manifest text into two more tests. That would repeat the column layout and the header lines each time, and a change of spacing would then break several tests for one reason. What matters in these two cases is the set of kind, number and name. So I read the manifest into a map from the number to a pair of kind and name, and compare that map. The order of the lines then plays no part, while a missing, additional or renumbered file does.

The reader is deliberately small. It skips words up to `FILES:` and then takes a kind, a number and a name at a time. The launcher's manifest reader would be the other candidate, but `readManifest` works on a path and reports files that are not there as findings. These tests only have texts in memory, so I would have to create the jar and the runtime on disk just to ask which names the manifest holds.

A map could hide two files with the same number, because the second would silently replace the first or be dropped. `packedIn` therefore uses `emplace` and expects each insertion to succeed. It also expects that reading stopped at `/:`. If a line had no number, the extraction of the integer would fail there with another word in `kind`, and the failure would name that word instead of leaving me with a puzzlingly short map.

For the bundled project the expected map has the numbers 1, 2, 3, 6 and 7: the instructions, the launch script, the application jar, `no-java.jvm` and `app-jre`. The numbers 4 and 5 stay free, because the verification jar and `java.jvm` are not packed. For `FoundOrBundled` the map runs from 1 to 7 without a gap, and I also pin the six texts that are written, `java.jvm` among them. The instructions keep being compared word for word in both tests, and the existing fragment checks of the bundled test stay.

The next gap is the content of `no-java.jvm`. The header declares `noJavaFileText` for a missing Java and `noRuntimeFileText` for a bundled runtime that cannot be unpacked or run. Mixing them up would give users of a bundled installer the advice to install a Java, or the other way round. So I expect the first for a found Java with the range 17 to 21, and the second for a bundled one. I compare with the functions themselves instead of copying their wording, since the question here is which message is chosen.

The range has to reach that message, too. I drop the upper end of the range and expect the text for this wider range, and I also expect that it differs from the text for 17 to 21. Without that inequality, the equality would prove little if the function ignored its argument. For `FoundOrBundled` I do not claim which of the two messages is used. It is probably the one with the range, but the declarations do not settle it, so I only check what must hold in either case.

What must hold for each source is that `no-java.jvm` contains the tag `kNoJavaTag` and that the command in `app.launch` begins with a reference to it. If the tag were renamed in one place only, the launch command would refer to something that the file does not define. Building the expected prefix from `kNoJavaTag` gives `COMMAND: @NO_JAVA@ ` today, and it ties the command to the declared constant.

The last gap concerns names. The README test already uses `app-1.2`, a name with a dot that invites somebody to cut it as if it had an extension, but it looks only at the page. I take the same name through each source and compare the texts with the packed names. With `FoundOrBundled`, for example, `app-1.2.launch` has to be written and packed, whereas `app-1.2.manifest` and `README.md` have to be written but not packed. Under the present lines, a manifest that named `app-1.launch` instead would go unnoticed.

In the same test I check the files that are not texts. The jar called by `jarNameOf` is packed for each source, the runtime called by `runtimeNameOf` exactly when the source is not `Found`, and the first line of the manifest names `installerNameOf`. These functions are what other code asks for the names, so a manifest that spells them differently would send the author looking for the wrong file. I loop over the three sources with `SCOPED_TRACE`, so that a failure tells which source it belongs to.

None of this asks the program for new behaviour. The expectations follow from the header's declarations and from what the existing tests already state about the found and the bundled case. The additional headers are all from the standard library, and `contains` on a set fits the C++20 that the designated initializers here already require. The leading comment promises texts word for word, so it should also say that the texts are now checked against one another.

@@ -1,6 +1,11 @@
-// The texts of a new project, word for word: authors read them, and the launcher does.
+// The texts of a new project, word for word: authors read them, and the launcher does. And whether
+// they fit together: the manifest has to pack what the script and the launch command rely on.
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,8 @@
 using testing::HasSubstr;
 using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 // A project with a manifest-started jar of feature 17, the range 17 to 21, and the given Java
 // source, which defaults to a Java found on the machine.
@@ -51,6 +58,27 @@
   std::map<std::string, std::string> found;
   for (const ProjectFile& file : textsOf(of)) found[file.name] = file.text;
   return found;
+}
+
+constexpr JavaSource kSources[] = {JavaSource::Found, JavaSource::Bundled,
+                                   JavaSource::FoundOrBundled};
+
+// The kind and the name of each file that a manifest packs, by its number.
+using PackedFiles = std::map<int, std::pair<std::string, std::string>>;
+
+PackedFiles packedIn(const std::string& manifest) {
+  std::istringstream words(manifest);
+  std::string kind;
+  while (words >> kind && kind != "FILES:") {
+  }
+  PackedFiles packed;
+  int number = 0;
+  std::string name;
+  while (words >> kind >> number >> name) {
+    EXPECT_TRUE(packed.emplace(number, std::pair(kind, name)).second) << number << " is doubled";
+  }
+  EXPECT_EQ(kind, "/:") << "this line has no number";
+  return packed;
 }
 
 // The manifest numbers each file. Found Java adds verify.jar and java.jvm, and the instructions
@@ -88,18 +116,54 @@
   EXPECT_THAT(files, Not(Contains(Key("java.jvm"))));
   EXPECT_THAT(files.at("app.manifest"), Not(HasSubstr("verify.jar")));
   EXPECT_THAT(files.at("app.manifest"), HasSubstr("\n  jvm-installer  7  app-jre\n"));
+  EXPECT_THAT(packedIn(files.at("app.manifest")),
+              ElementsAre(Pair(1, Pair("instructions", "app.instructions")),
+                          Pair(2, Pair("launch-script", "app.launch")),
+                          Pair(3, Pair("application", "app.jar")),
+                          Pair(6, Pair("jvm", "no-java.jvm")),
+                          Pair(7, Pair("jvm-installer", "app-jre"))));
   EXPECT_EQ(files.at("app.instructions"), std::string("INSTRUCTIONS:\n") + kUnpack + kEnd);
 }
 
 // When both are allowed, a failed search jumps to the unpack piece instead of straight to no-java.
 TEST(ProjectTexts, PreferTheMachinesJavaToABundledOne) {
-  EXPECT_EQ(texts(project(JavaSource::FoundOrBundled)).at("app.instructions"),
+  const auto files = texts(project(JavaSource::FoundOrBundled));
+  EXPECT_THAT(files, ElementsAre(Key("README.md"), Key("app.instructions"), Key("app.launch"),
+                                 Key("app.manifest"), Key("java.jvm"), Key("no-java.jvm")));
+  EXPECT_THAT(packedIn(files.at("app.manifest")),
+              ElementsAre(Pair(1, Pair("instructions", "app.instructions")),
+                          Pair(2, Pair("launch-script", "app.launch")),
+                          Pair(3, Pair("application", "app.jar")),
+                          Pair(4, Pair("verification", "verify.jar")),
+                          Pair(5, Pair("jvm", "java.jvm")),
+                          Pair(6, Pair("jvm", "no-java.jvm")),
+                          Pair(7, Pair("jvm-installer", "app-jre"))));
+  EXPECT_EQ(files.at("app.instructions"),
             std::string("INSTRUCTIONS:\n") + kFind +
                 "  JMP0 @N1@ unpack\n"
                 "  LAUNCH \"@S2@\" 0\n"
                 "  GOTO end\n"
                 "  :unpack\n" +
                 kUnpack + kEnd);
+}
+
+// no-java.jvm holds the message for the user, and the launch command refers to it by its tag.
+TEST(ProjectTexts, TellTheUserWhatIsMissing) {
+  EXPECT_EQ(texts(project()).at("no-java.jvm"), noJavaFileText({17, 21}));
+  EXPECT_EQ(texts(project(JavaSource::Bundled)).at("no-java.jvm"), noRuntimeFileText());
+
+  Project newer = project();
+  newer.range.max.reset();
+  EXPECT_EQ(texts(newer).at("no-java.jvm"), noJavaFileText(newer.range));
+  EXPECT_NE(noJavaFileText(newer.range), noJavaFileText({17, 21}));
+
+  for (const JavaSource source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const auto files = texts(project(source));
+    EXPECT_THAT(files.at("no-java.jvm"), HasSubstr(kNoJavaTag));
+    EXPECT_THAT(files.at("app.launch"),
+                HasSubstr(std::string("\nCOMMAND: @") + kNoJavaTag + "@ "));
+  }
 }
 
 // A class that the jar does not start by itself is run with -cp and its name. The name is
@@ -129,5 +193,28 @@
   EXPECT_THAT(page, Not(HasSubstr("<")));
 }
 
+// All texts but the author's page and the manifest itself go into the installer, and so do the
+// large files that the project needs. A dot in the project's name cuts nothing off.
+TEST(ProjectTexts, ArePackedUnderTheProjectsName) {
+  for (const JavaSource source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Project other = project(source);
+    other.name = "app-1.2";
+    const auto files = texts(other);
+    const std::string& manifest = files.at("app-1.2.manifest");
+    EXPECT_THAT(manifest, StartsWith("OUTPUT: " + installerNameOf(other) + "\n"));
+
+    std::set<std::string> packed;
+    for (const auto& [number, file] : packedIn(manifest)) packed.insert(file.second);
+    for (const auto& [name, text] : files) {
+      const bool staysOutside = name == "README.md" || name == "app-1.2.manifest";
+      EXPECT_EQ(packed.contains(name), !staysOutside) << name;
+    }
+    EXPECT_TRUE(packed.contains("app-1.2.launch"));
+    EXPECT_TRUE(packed.contains(jarNameOf(other)));
+    EXPECT_EQ(packed.contains(runtimeNameOf(other)), source != JavaSource::Found);
+  }
+}
+
 }  // namespace
 }  // namespace vessant::test
